The accepted profiles in the CalculPleDe tests all have the final ground at level 0, the same level as the original ground. A calculation that measured De from the original ground, or from a fixed 0, would therefore still pass. We need worked cases with the final ground dug down and filled up. They should check De, the kind of foundation that follows from it, and the small tolerance for a row just above the ground. They should also show that ple* stays the same when the final ground moves, because excavation and fill are ordinary site conditions.

The worked examples compare ple* and De with values computed by hand, but they give the ground no level of its own. The shared `profil` helper sets both `Cote_TN_Tarvelo` and `Cote_TN_Final_Tarvelo` to 0, and the loop changes only `Calcul_DTU_Tarvelo` before it builds the context. The original ground, the final ground and the constant 0 are therefore the same number in each of these cases, so the expected values cannot tell which one the calculation reads.

The kind-of-foundation test has the same weakness. Its comment says that a uniform profile gives De = TNf - Zd, yet its expectation is `-k.zd`, which is that formula with TNf already replaced by 0. If De were counted from the original ground, the four present cases would still give 876, 877, 877 and 878.

The existing cases already fix the rule for the sum, so I can work out the new values without guessing. For the row at 0.005, the sum is 1000 x 1.005 - 600 x 0.005 = 1002. This means that the pressure of the lower row applies over the interval between two rows, and the highest retained row applies from its own level to the final ground. The row at 0.02 is left out, and the row at -1 then counts over the whole metre, which gives 1000.

Take the profile with 600 at level 0, 1000 at -1, 1200 at -2 and 1400 at -3, with the base at -1. With the final ground at 0, the sum is 1000 and De is 1000 / 1133.33, about 0.882. With the final ground at -0.5, the row at 0 drops out and the row at -1 counts over half a metre, so De is 500 / 1133.33, about 0.441. A calculation that wrongly used the original ground would still give 0.882, and the new case would fail.

With fill up to 0.5, the same profile gives 1000 x 1 + 600 x 0.5 = 1300, so De is about 1.147. I use 600 in the top row, and not 1000, so that the expected value also shows which row carries the fill. With equal pressures, a sum that extended the wrong row would still give the right total.

I also want a base with a retained row between it and the excavated ground. With the base at -2 and the ground at -0.5, the row at -2 counts for 1000 x 1 and the row at -1 for 800 x 0.5, which makes 1400. The zone under that base ends at -3.5, and its points lie on pl = -200 z + 600. Read at -2.667, this line gives 1133.33 again, so De is about 1.235. A geometric mean case dug down to -0.5 gives 250 divided by the square root of 500000, which shows that the ground level matters in the same way when the other method supplies ple*.

The tolerance needs its own pair of cases because it could be tied to level 0 by mistake. With the ground at -0.5, a row at -0.495 is 0.005 above it and must enter the sum: 1000 x 0.505 - 600 x 0.005 = 502. A row at -0.48 is 0.02 above the ground and must be left out, which gives 500. A check of the row against level 0 would keep both rows, so the second case would catch it.

For the worked examples, I put the ground level in a last member of `Case` with a default of 0. The present rows then keep their text and their meaning, and a new row states a ground level only when it differs. Changing the shared `profil` helper would reach other tests for no benefit, and a separate table would repeat the six checks in the loop. In the kind-of-foundation test the table is small, so I give the ground level explicitly in each row.

There I choose levels where the two readings of the ground give different kinds. The base at -1.5 gives 876 with the ground at 0, and with fill to 0.5 its De becomes 2 and the text 877. The base at -5 moves from 877 to 878 in the same way. In the other direction, a base at -2.5 with the ground at -1.5 has a De of 1 and stays at 876, although its depth under the original ground is 2.5. A base at -5.5 with the ground at -1 has a De of 4.5 and gives 877 where the original ground would lead to 878. The De values of the new rows stay away from the limits 1.5 and 5, which the existing rows already cover. Each new row also leaves at least one profile row between the base and the final ground.

The worked values check ple* to within 1e-4, but they do not state directly that ple* is independent of the final ground. A short separate test can do this by solving one profile with the ground at 0 and then at five other levels. It requires the same ple* and the same method each time, and an exact comparison is appropriate because the zone under the base has identical inputs. It also checks the change in De: each metre dug removes 1000 / ple*, and each metre of fill adds 600 / ple*. I build a fresh context for each level, because results that persist in a shared one could hide a fault.

I keep the new cases to the default rule. Whether the DTU option adds a condition on the depth under the final ground still has to be checked, and a guessed expectation has no place among values worked by hand. The present DTU cases keep their inputs and expected values.

The comments need to follow the cases. The opening description should mention the position of the final ground, and the remark that De/B is -Zd becomes false once the ground moves, so it has to say TNf - Zd. The failure output of the kind-of-foundation test should print both levels, because two rows can now share the same Zd.

@@ -2,9 +2,10 @@
  * Checks CalculPleDe, which derives the equivalent pressure ple* and the equivalent embedment De
  * from a pressure profile, and the two helpers behind ple*: a least squares line and a geometric
  * mean. Accepted profiles are compared with values worked by hand, for both the default rule and
- * the DTU one. Refused profiles must leave an error code, a message and finite results. Several
- * tests call the calculation twice on one context, since its results, alert flags and collected
- * messages live there and carry over between calls.
+ * the DTU one, and with the final ground at, below or above the original one. Refused profiles
+ * must leave an error code, a message and finite results. Several tests call the calculation
+ * twice on one context, since its results, alert flags and collected messages live there and
+ * carry over between calls.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,8 @@
     // pressure reaches twice the smallest, and in both DTU cases whatever the ratio.
     int methode;
     int texte;  // first method text
+    // Level of the final ground, up to which De is counted; the original ground stays at 0.
+    double tnf = 0;
   };
   const Case cases[] = {
       // Zone points -1/1000 (twice), -2/1200, -2.5/1300: line pl = -200 z + 800 read at -1.667.
@@ -69,10 +72,28 @@
        false, 1133.3333333, 1002 / 1133.3333333, 1, 872},
       {"0.02 above ground", profil(1, -1, {{"0.02", "600"}, {"-1", "1000"}, {"-2", "1200"}, {"-3", "1400"}}),
        false, 1133.3333333, 1000 / 1133.3333333, 1, 872},
+      // Dug down to -0.5: the row at 0 is left out and the one at -1 counts over 0.5.
+      {"ground dug down", profil(1, -1, {{"0", "600"}, {"-1", "1000"}, {"-2", "1200"}, {"-3", "1400"}}),
+       false, 1133.3333333, 500 / 1133.3333333, 1, 872, -0.5},
+      // Filled up to 0.5: the row at 0 counts up to the new ground, 1000 x 1 + 600 x 0.5 = 1300.
+      {"ground filled up", profil(1, -1, {{"0", "600"}, {"-1", "1000"}, {"-2", "1200"}, {"-3", "1400"}}),
+       false, 1133.3333333, 1300 / 1133.3333333, 1, 872, 0.5},
+      // A row between the base and the dug ground: 1000 x 1 + 800 x 0.5 = 1400. The zone ends at
+      // -3.5 and its line pl = -200 z + 600 is read at -2.667.
+      {"row under the dug ground", profil(1, -2, {{"0", "600"}, {"-1", "800"}, {"-2", "1000"}, {"-4", "1400"}}),
+       false, 1133.3333333, 1400 / 1133.3333333, 1, 872, -0.5},
+      {"ratio 2, ground dug down", profil(1, -1, {{"0", "500"}, {"-1", "500"}, {"-2", "1000"}, {"-3", "1000"}}),
+       false, std::sqrt(500000.0), 250 / std::sqrt(500000.0), 2, 874, -0.5},
+      // The tolerance follows the final ground: 1000 x 0.505 - 600 x 0.005 = 502, then 1000 x 0.5.
+      {"0.005 above dug ground", profil(1, -1, {{"-0.495", "600"}, {"-1", "1000"}, {"-2", "1200"}, {"-3", "1400"}}),
+       false, 1133.3333333, 502 / 1133.3333333, 1, 872, -0.5},
+      {"0.02 above dug ground", profil(1, -1, {{"-0.48", "600"}, {"-1", "1000"}, {"-2", "1200"}, {"-3", "1400"}}),
+       false, 1133.3333333, 500 / 1133.3333333, 1, 872, -0.5},
   };
   for (const Case& k : cases) {
     DonneesTarvelo d = k.d;
     d.Calcul_DTU_Tarvelo = k.dtu ? 1 : 0;
+    d.Cote_TN_Final_Tarvelo = k.tnf;
     ContexteTarvelo c = essais::contexte(d);
     CalculPleDe(c);
     EXPECT_EQ(c.res.Erreur_Calcul_Tarvelo, 0) << k.what;
@@ -89,17 +110,53 @@
   // A uniform profile gives De = TNf - Zd exactly.
   struct Case {
     double zd;
+    double tnf;  // level of the final ground
     int texte;
-  } cases[] = {{-1.5, 876}, {-1.6, 877}, {-5, 877}, {-5.5, 878}};
-  // The width is 1, so De/B is -Zd. Both limits belong to the shallower kind: 1.5 still gives 876
-  // and 5 still gives 877. The profile goes down to -9 because the zone under the deepest base
+  } cases[] = {
+      {-1.5, 0, 876},
+      {-1.6, 0, 877},
+      {-5, 0, 877},
+      {-5.5, 0, 878},
+      // Filled up, De is 2 and 5.5: the bases at the two limits pass to the deeper kind.
+      {-1.5, 0.5, 877},
+      {-5, 0.5, 878},
+      // Dug down, De is 1 and 4.5; the depth under the original ground would give 877 and 878.
+      {-2.5, -1.5, 876},
+      {-5.5, -1, 877},
+  };
+  // The width is 1, so De/B is TNf - Zd. Both limits belong to the shallower kind: 1.5 still gives
+  // 876 and 5 still gives 877. The profile goes down to -9 because the zone under the deepest base
   // ends at -5.5 - 1.5 = -7.
   for (const Case& k : cases) {
     DonneesTarvelo d = profil(1, k.zd, {{"0", "1000"}, {"-2", "1000"}, {"-4", "1000"}, {"-9", "1000"}});
-    ContexteTarvelo c = essais::contexte(d);
-    CalculPleDe(c);
-    EXPECT_NEAR(c.res.Encastrement_De_Tarvelo, -k.zd, 1e-6) << k.zd;
-    EXPECT_EQ(c.res.Texte_Type_Fondation, texteListing(k.texte)) << k.zd;
+    d.Cote_TN_Final_Tarvelo = k.tnf;
+    ContexteTarvelo c = essais::contexte(d);
+    CalculPleDe(c);
+    EXPECT_NEAR(c.res.Encastrement_De_Tarvelo, k.tnf - k.zd, 1e-6) << k.zd << " " << k.tnf;
+    EXPECT_EQ(c.res.Texte_Type_Fondation, texteListing(k.texte)) << k.zd << " " << k.tnf;
+  }
+}
+
+// ple* comes from the zone under the base, so moving the final ground changes De alone.
+TEST(PleDe, FinalGroundMovesDeAndLeavesPle) {
+  const auto calcule = [](double tnf) {
+    DonneesTarvelo d = profil(1, -1, {{"0", "600"}, {"-1", "1000"}, {"-2", "1200"}, {"-3", "1400"}});
+    d.Cote_TN_Final_Tarvelo = tnf;
+    ContexteTarvelo c = essais::contexte(d);
+    CalculPleDe(c);
+    return c.res;
+  };
+  const ResultatsTarvelo ref = calcule(0);
+  ASSERT_EQ(ref.Erreur_Calcul_Tarvelo, 0);
+  for (const double tnf : {-0.5, -0.25, 0.25, 0.5, 1.0}) {
+    const ResultatsTarvelo r = calcule(tnf);
+    EXPECT_EQ(r.Erreur_Calcul_Tarvelo, 0) << tnf;
+    EXPECT_EQ(r.Ple_Etoile_Tarvelo, ref.Ple_Etoile_Tarvelo) << tnf;
+    EXPECT_EQ(r.Methode_Ple_Tarvelo, ref.Methode_Ple_Tarvelo) << tnf;
+    // A metre dug takes away the pressure of the row at -1, a metre of fill adds that of row 0.
+    const double parMetre = tnf < 0 ? 1000 : 600;
+    EXPECT_NEAR(r.Encastrement_De_Tarvelo - ref.Encastrement_De_Tarvelo,
+                tnf * parMetre / ref.Ple_Etoile_Tarvelo, 1e-6) << tnf;
   }
 }
 
